The result table benchmark times only a table opened exclusively. Result tables can also be opened shared with WriteAtFlush, and that path has no timing. Add a benchmark for it on the same table and row count, leaving the existing benchmark's name and meaning unchanged.

BM_BuildResultTable creates a table, sets t.Exclusive to true, opens it and appends state.range(0) rows, with 1000 as the only registered argument. The header for TTable offers a second way to fill such a table. WriteAtFlush, set before opening a shared table, holds the posts in the program and writes them in one durable write at FlushBuffers or at the close. Its comment recommends it for result tables that each run makes anew and posts row by row, which is the job this benchmark imitates. Because Exclusive is hard-coded, a slowdown in that mode goes unnoticed here.

The two modes should differ only in how the table is opened, so I keep one body and give it a writeAtFlush parameter. A copied function could drift in its fields or rows, and the two timings would then stop being comparable. I could also pass the mode as a second benchmark argument, but that would change the reported name BM_BuildResultTable/1000 and break comparison with saved results. Two thin wrappers keep that name and add BM_BuildResultTableWriteAtFlush/1000 beside it.

With writeAtFlush false, Exclusive is true and WriteAtFlush is false, which is its default, so the existing benchmark opens the table as it does today. With writeAtFlush true, Exclusive is false and WriteAtFlush is true. Both flags are set before t.Open(), as the header requires. Setting WriteAtFlush while leaving Exclusive on would not do, because the option is described for a shared table. I leave out a plain shared variant, since it would probably time a disk write for each post more than the building of the table.

The opening comment says the table is opened exclusively, which would no longer hold for both benchmarks, so it has to become more general. No assertion belongs here, because the result is a timing. What remains to be checked is that the shared open works in the temporary directory across repeated iterations, since it probably takes different locks from the exclusive one.

@@ -1,11 +1,12 @@
-// Writing a result table the way the builders do: create, open exclusively, append, close.
+// Writing a result table the way the builders do: create, open, append, close.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "platform/db/table.h"
 
-static void BM_BuildResultTable(benchmark::State& state) {
+// writeAtFlush: the table is opened shared with its posts held until the close, else exclusively.
+static void BuildResultTable(benchmark::State& state, bool writeAtFlush) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "db-bench";
     fs::create_directories(dir);
@@ -16,7 +17,9 @@
         t.FieldDefs.Clear();
         for (int f = 0; f < 40; ++f) t.FieldDefs.Add("F" + std::to_string(f), f % 2 ? db::ftInteger : db::ftString, f % 2 ? 0 : 10);
         t.CreateTable();
-        t.Exclusive = true;
+        // WriteAtFlush is an option of a shared table, so it takes the place of Exclusive.
+        t.Exclusive = !writeAtFlush;
+        t.WriteAtFlush = writeAtFlush;
         t.Open();
         for (int r = 0; r < state.range(0); ++r) {
             t.Append();
@@ -27,7 +30,17 @@
     }
     fs::remove_all(dir);
 }
+
+static void BM_BuildResultTable(benchmark::State& state) {
+    BuildResultTable(state, false);
+}
 BENCHMARK(BM_BuildResultTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same table and rows, written to the files in one write.
+static void BM_BuildResultTableWriteAtFlush(benchmark::State& state) {
+    BuildResultTable(state, true);
+}
+BENCHMARK(BM_BuildResultTableWriteAtFlush)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAndRangeSearch(benchmark::State& state) {
     db::TDatabase d("BENCH_MEM", "", "MEMORY");
